When listing the databases fails, the emptied panes keep the hints of the previous stage, so they can still talk about a database that is no longer chosen. After such a failure the hints should name the step that is really next, so the user knows how to go on.

cmdShowDb_Click has already cleared the lists when it calls readDatabases, and it calls showNextStep only after the loop and rows.close(). If the read throws, that call is skipped, as the present comment itself says. The panes are then empty, but their placeholders still belong to whatever stage was shown last. That is harmless the first time after connecting, but wrong on a refresh, when a database had been chosen before.

Which step is right depends on how far the read came. The rows are appended one at a time, so a failure in isEof() or moveNext() can leave some databases in lstDb, and these can still be chosen. I therefore look at lstDb->count() at the moment of failure: with items the step is ChooseDatabase, without any it is ListDatabases, which sends the user back to the same command. Take a window whose last step was DatabaseChosen. If readDatabases throws at once, the hints stay at DatabaseChosen today and move to ListDatabases with the change. If three names arrive before the throw, they also stay at DatabaseChosen today and move to ChooseDatabase with the change.

I use qScopeGuard rather than a catch block, because the Failure has to reach the caller untouched and the file already includes QScopeGuard. The guard is dismissed after rows.close(), so a successful read still ends in ChooseDatabase, even when the server returns no databases. The buttons are not affected: the enabling below still runs only on success. The comment above the read has to change, since it says that no hint is set on failure, and the file's opening comment should mention failed reads too.

A test should make the read fail once before the first row and once after a few rows, each time starting from a chosen database, and check the placeholders and that the Failure still comes through. The window's own code also calls showNextStep with Connect when there is no connection. That call probably comes after the exception has left this function and so has the last word, but the order still has to be checked for a lost connection.

@@ -2,8 +2,8 @@
  * Drives the main window's cascade of object lists and the hints shown while they are empty.
  * cmdShowDb_Click clears everything below the database list, refills it from the server and
  * enables the database-level buttons. lstDb_Click then reads the chosen database's tables, views
- * and routines and fills the status grid. showNextStep runs at each stage, so the empty panes name
- * the next action.
+ * and routines and fills the status grid. showNextStep runs at each stage, and also when reading the
+ * databases or the contents of one fails, so the empty panes name the next action.
  */
 #include "browser/objectlists.h"
 
@@ -96,12 +96,19 @@
     enable({c.cmdDropTable, c.cmdCreateTable, c.cmdInOut, c.cmdDataGet}, false);
     sProgressBar(*c.picStatus, 0);
 
-    // If reading throws, the cleared lists and disabled buttons from above stay, and neither the
-    // hint below nor the enabling runs.
+    // If reading throws, the cleared lists and disabled buttons from above stay, and the enabling
+    // below does not run. The hints must not stay those of the database that was chosen before:
+    // what was listed until the failure can be chosen, and without any item the list has to be
+    // asked for again.
+    auto readingFailed = qScopeGuard([&c] {
+        const bool hasDatabases = c.lstDb->count() > 0;
+        showNextStep(c, hasDatabases ? NextStep::ChooseDatabase : NextStep::ListDatabases);
+    });
     RecordSet rows = readDatabases(m_session);
     for (; rows.isOpen() && !rows.isEof(); rows.moveNext())
         c.lstDb->appendItem(rows.text(QStringLiteral("database")));
     rows.close();
+    readingFailed.dismiss();
     showNextStep(c, NextStep::ChooseDatabase);
 
     enable({c.cmdDropDb, c.cmdExec}, true);
